A column name that already ends in half a GBK character, for example because another program cut it by bytes, is stored with the stray lead byte when it is set or loaded from a record. That byte shows as garbage and can swallow the next character wherever the name is joined to other text. Such names should be accepted and kept without the dangling half, with whole characters untouched.

WholeCharacterBytes decides how many bytes of a name are kept. It makes sure that its own limit never splits a double-byte character, but it trusts the end of the text it receives. When a lead byte is the last byte, the check `i + 1 < length` fails, the step becomes 1, and the byte is counted like an ASCII letter. The file comment promises that a stored name never ends in a cut GBK character, and that does not hold for text that arrives already cut. A fixed name field makes this likely, because a program that copies 19 bytes without looking at characters leaves exactly this ending.

Take a field of 18 ASCII letters, the byte 0xD6 at offset 18, and a zero at offset 19. `strnlen` gives 19 and the limit is 19. At offset 18 the present step is 1, and 18 + 1 does not exceed 19, so all 19 bytes are kept, including the lone 0xD6. Under the new lines the loop stops at offset 18 and 18 bytes are kept. A short name behaves the same way: "ABC" followed by 0xD6 has length 4, and it gives 4 today and 3 afterwards.

I put the rule in WholeCharacterBytes rather than in FromBytes alone. SetName uses the same count, and if only loading dropped the byte, a name set in memory could compare unequal to itself after a round trip through the file layout. Replacing the lead byte with a question mark would put a character into the name that nobody typed. I also leave pairs inside the name alone: judging whether a trail byte is valid is a different question, and a wrong answer there would damage text that is merely unusual. Only a lead byte with nothing after it is certain to be half a character.

Existing cuts do not move. In an unterminated field of 20 bytes with a lead byte at offset 18, the trail byte is present at offset 19, so the step is still 2 and the limit still stops the count at 18. If the lead byte is at offset 19 instead, the count is 19 before and after. A name that consists of a single lead byte becomes empty, which is right because it holds no whole character. Loading does not touch the file itself, but a record that is loaded and written again carries the shortened name. The positions and sizes of the fields stay as they are. The file comment should now say that text that arrives cut is covered too.

Tests should pin the 19-byte field with a lead byte at offset 18, the short name with a trailing lead byte, and the lone lead byte, each through both SetName and FromBytes. They should also check that a name ending in a complete pair keeps both bytes, and that the unterminated 20-byte field still gives 18. Whether any existing test expects the stray byte to survive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts column records to and from the 40-byte file layout one byte at a time in little-endian
  * order, so the result does not depend on the host's byte order. Every stored name stays
- * terminated and never ends in a cut GBK character.
+ * terminated and never ends in a cut GBK character, even when the text given to SetName or the
+ * name field of the file already ends in one.
  */
 #include "draft/tables/FieldRecord.h"
 
@@ -39,13 +40,19 @@
 }
 
 // The number of bytes of `text` (length `length`) that hold whole GBK
-// characters within `limit` bytes.
+// characters within `limit` bytes. A lead byte that ends the text has lost
+// its trail byte, as when another program cut the name by bytes: it is no
+// whole character and is not counted. SetName and FromBytes both count with
+// this, so the same text gives the same name through either.
 size_t WholeCharacterBytes(const char* text, size_t length, size_t limit) {
   size_t i = 0;
   while (i < length) {
-    // A lead byte counts as two only when a trail byte follows it. With limit 19 and a lead byte
-    // at offset 18, the pair would end at 20, so the count stops at 18.
-    const size_t step = platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+    const bool isLead = platform::IsGbkLeadByte(static_cast<unsigned char>(text[i]));
+    // The text itself ends in half a character: 19 bytes with a lead byte at offset 18 count as 18.
+    if (isLead && i + 1 == length) break;
+    // With limit 19 and a whole pair at offset 18, the pair would end at 20, so the count stops
+    // at 18.
+    const size_t step = isLead ? 2 : 1;
     if (i + step > limit) break;
     i += step;
   }
@@ -82,6 +89,8 @@
   CFieldRecord r;
   const char* text = reinterpret_cast<const char*>(bytes);
   const size_t length = strnlen(text, kNameBytes);
+  // A field filled by another program may be terminated and still end in half a character; that
+  // half is left out here, as SetName leaves it out.
   std::memcpy(r.name, text, WholeCharacterBytes(text, length, kNameBytes - 1));
   r.type = GetInt32(bytes + 20);
   r.width = GetDouble(bytes + 24);
